When an entry cannot be stored because the dictionary is busy, cannot be written, or its file cannot be opened or made, the add-words screen shows a message, waits for a key and ends. The typed entry is lost, although the busy message itself says to try again. After these three messages, offer on screen to store the same entry once more with P, as often as the user likes, also when it is the first entry of a new dictionary. Any other key should leave the screen as now. The existing message texts and the handling of taken names and catalogue failures stay.

Today store_entry answers with a bool, and add_words returns as soon as that bool is false. The entry returned by type_entry lives only in the loop of add_words, so every failed write also throws away what the user has just typed. The Polish text can be long, and typing it again is the real cost of a failure that may last only a moment.

The weakness is plainest in the EntryAdd::busy case. Its message, "SŁOWNIK JEST ZAJĘTY - SPRÓBUJ PONOWNIE", tells the user to try again, but the next key press ends the screen. The only way to follow the advice is to open the screen again, choose the dictionary again and type the entry again. The entry is still in memory at that point, so the program can make the second attempt itself.

The same holds for report_missing_dictionary. It shows its message, waits for a key and then makes the folder Moje, in case that folder was what was missing. That may remove the cause of the failure, yet the entry that would now succeed is already given up. The failed and not_locked cases are similar: a full disk can be cleared from another window while the message is showing.

A bool cannot carry the result I need, because there are now three of them: the entry is on disk, the user wants the same entry tried again, or the screen must end. I use a small enum, Attempt, with stored, again and ended. A second bool passed by reference would also work, but store_entry already has unregistered as such a parameter, and a reader would have to combine two flags to learn what happened.

The question belongs in report_write_failure, because the three failure messages all pass through it. It prints the message exactly as before, adds one centred line that names the P key, and turns the key into an Attempt. Retrying silently in a loop is the alternative, but add_entry already waits for the lock before it reports busy, so a hidden loop could hold the user on a screen that explains nothing. Asking leaves the decision with the user.

Reading the key needs some care. The present code calls wait_for_key, which tells nothing about the key, so I need read_key. That function gives a function or cursor key as two codes, a prefix and a second byte, and by the usual console convention the second byte of the down arrow is 'P'. I therefore read and drop the byte behind a prefix of 0 or 0xE0 and end the screen, so that it cannot reach the dictionary menu as a key of its own. The letter Ó shares the code 0xE0, so a user who answers with Ó has to press one more key. I accept that for such an unlikely answer.

The unregistered flag has to change too. store_entry currently sets it to false before it calls create_new_dictionary, which is harmless only because a failure ends the screen. With another attempt possible, the second call would skip create_new_dictionary and go down the path for existing dictionaries, which would make a file without listing it in the catalogue. The flag must therefore stay true until create_new_dictionary returns Attempt::stored.

Take the entry "Cat" and "Kot" added to the main dictionary while another copy of the program holds the lock. Under the present lines add_entry gives EntryAdd::busy, the message appears, any key makes store_entry return false, and add_words returns without the entry. Under the new lines P gives Attempt::again, and add_words calls store_entry with the same entry. If the lock is free by then, the result is Attempt::stored and type_entry asks for the next entry. A space at the same message gives Attempt::ended, and the screen closes as it does now.

Now take the same entry as the first one of a new dictionary while the folder Moje is missing. create_dictionary gives Creation::file_failed, forget_new_backup removes any copy made for this attempt, and the message appears. Today the folder is made after the key and the screen ends. With P, the folder is made, unregistered is still true, and create_new_dictionary runs again from its first check. If nothing else is wrong, the file is made with "Kot" and "Cat" and listed in the catalogue.

A repeated attempt must not store an entry twice. add_entry promises that after a failed write the file is as it was, and create_file is all or nothing, so a new attempt starts from the same state. With backups on, the copy is made again before each attempt. That is right, because another copy of the program may have changed the dictionary in between, and the backup should hold its state just before this entry.

I leave the remaining failures alone. A taken name needs another name, not another write, and show_registration_failure reports the catalogue with its own message and key. Both now give Attempt::ended, which closes the screen exactly as false did. The signature of add_words does not change, so the four keys of the dictionary menu keep calling it as they do. Its description says that it returns after a failure, and that still holds for any failure the user does not choose to retry.

Tests should pin down the busy case with P followed by a free lock, checking that the entry is in the file exactly once and that the next prompt appears. A second test should cover a new dictionary without the folder Moje, checking after P that both the file and its catalogue line exist. Others should check that a small p works too, that another key ends the screen with nothing stored, and that a down arrow ends it without leaving a byte for the menu. A check that compares the complete output of one of these failures would also see the added line, so such checks are worth looking for.

@@ -41,18 +41,37 @@
     return "  Słownik \x10 Dodaj do istniejącego słownika"_cp852;
 }
 
-// A failure while an entry is stored: the message centred below the prompts, and a key.
-void report_write_failure(const char* message) {
+// What came of an attempt to store an entry.
+enum class Attempt {
+    stored,  // the entry is on disk
+    again,   // it is not, and the user wants the same entry tried once more
+    ended,   // it is not, and the screen must end
+};
+
+// A failure while an entry is stored: the message centred below the prompts, the offer of
+// another attempt below it, and a key: P tries the same entry again, any other ends.
+Attempt report_write_failure(const char* message) {
     platform::print("\n\n");
     center(message);
-    platform::wait_for_key();
+    platform::print("\n\n");
+    center("P - ponów zapis tego wpisu, inny klawisz - powrót do menu"_cp852);
+    const unsigned char key = platform::read_key();
+    // A function or cursor key is a prefix and a second byte, which for the down arrow is 'P':
+    // it is dropped here, so that it is no answer and does not reach the menu.
+    if (key == 0 || key == 0xE0) {
+        platform::read_key();
+        return Attempt::ended;
+    }
+    return key == 'p' || key == 'P' ? Attempt::again : Attempt::ended;
 }
 
 // The dictionary file cannot be opened or made: the message, a key, and the folder Moje made
-// in case it was what was missing.
-void report_missing_dictionary() {
-    report_write_failure("NIE STWORZYŁ \bEŚ ŻADNEGO SŁOWNIKA \t"_cp852);
+// in case it was what was missing, so that another attempt finds it.
+Attempt report_missing_dictionary() {
+    const Attempt attempt =
+        report_write_failure("NIE STWORZYŁ \bEŚ ŻADNEGO SŁOWNIKA \t"_cp852);
     platform::make_folder(user_folder);
+    return attempt;
 }
 
 // Reads a new dictionary's name: its path. Nothing, with nothing created, on ESC, on an empty
@@ -109,54 +128,55 @@
     platform::remove_file(backup_path(path), error);
 }
 
-// Makes the new dictionary at `path` holding `entry`, and lists it. False when it was not made
-// and the screen must end.
-bool create_new_dictionary(std::string_view path, const TypedEntry& entry, bool back_up) {
+// Makes the new dictionary at `path` holding `entry`, and lists it. Another attempt is offered
+// only when its file could not be made.
+Attempt create_new_dictionary(std::string_view path, const TypedEntry& entry, bool back_up) {
     switch (check_new_dictionary(path)) {
         case NewDictionary::taken:
             show_already_listed(path);
-            return false;
+            return Attempt::ended;
         case NewDictionary::no_catalogue:
             show_registration_failure();
-            return false;
+            return Attempt::ended;
         case NewDictionary::free:
             break;
     }
     const bool backed_up = back_up_new(path, back_up);
     switch (create_dictionary(path, first_content(entry))) {
         case Creation::created:
-            return true;
+            return Attempt::stored;
         case Creation::taken:
             show_already_listed(path);
-            return false;
+            return Attempt::ended;
         case Creation::file_failed:
             forget_new_backup(path, backed_up);
-            report_missing_dictionary();
-            return false;
+            return report_missing_dictionary();
         case Creation::catalogue_failed:
             forget_new_backup(path, backed_up);
             show_registration_failure();
-            return false;
-    }
-    return false;
+            return Attempt::ended;
+    }
+    return Attempt::ended;
 }
 
 // Stores `entry` at the end of the dictionary at `path`, creating a new dictionary with it.
-// False when the entry was not stored and the screen must end.
-bool store_entry(std::string_view path, const TypedEntry& entry, bool& unregistered, bool back_up) {
+// `unregistered` is cleared only once the new dictionary is made, so that another attempt
+// still creates and lists it.
+Attempt store_entry(std::string_view path, const TypedEntry& entry, bool& unregistered,
+                    bool back_up) {
     if (unregistered) {
-        unregistered = false;
-        return create_new_dictionary(path, entry, back_up);
+        const Attempt attempt = create_new_dictionary(path, entry, back_up);
+        unregistered = attempt != Attempt::stored;
+        return attempt;
     }
     if (!platform::name_taken(path)) {
         // A dictionary without a file yet is made whole at once: header and entry, or nothing.
         const bool backed_up = back_up_new(path, back_up);
         platform::FileError error = platform::FileError::none;
-        if (platform::create_file(path, first_content(entry), error)) return true;
+        if (platform::create_file(path, first_content(entry), error)) return Attempt::stored;
         if (error != platform::FileError::exists) {
             forget_new_backup(path, backed_up);
-            report_missing_dictionary();
-            return false;
+            return report_missing_dictionary();
         }
     }
     // With backups on, the copy of the dictionary as it is before the entry, shown before the
@@ -166,19 +186,16 @@
                                    : add_entry(path, entry.polish, entry.english);
     switch (added) {
         case EntryAdd::added:
-            return true;
+            return Attempt::stored;
         case EntryAdd::missing:
-            report_missing_dictionary();
-            return false;
+            return report_missing_dictionary();
         case EntryAdd::busy:
-            report_write_failure("SŁOWNIK JEST ZAJĘTY - SPRÓBUJ PONOWNIE"_cp852);
-            return false;
+            return report_write_failure("SŁOWNIK JEST ZAJĘTY - SPRÓBUJ PONOWNIE"_cp852);
         case EntryAdd::not_locked:
         case EntryAdd::failed:
-            report_write_failure("ZAPISANIE WPISU NIE BYŁO MOŻLIWE!!!"_cp852);
-            return false;
-    }
-    return false;
+            return report_write_failure("ZAPISANIE WPISU NIE BYŁO MOŻLIWE!!!"_cp852);
+    }
+    return Attempt::ended;
 }
 
 }  // namespace
@@ -190,6 +207,10 @@
     if (!path) return;
     bool unregistered = target == WordsTarget::new_user_dictionary;  // not in the catalogue yet
     while (const std::optional<TypedEntry> entry = type_entry()) {
-        if (!store_entry(*path, *entry, unregistered, settings.back_up_dictionaries)) return;
-    }
-}
+        Attempt attempt = Attempt::again;
+        while (attempt == Attempt::again) {
+            attempt = store_entry(*path, *entry, unregistered, settings.back_up_dictionaries);
+        }
+        if (attempt == Attempt::ended) return;
+    }
+}
